The `w-freqs` and `td-freqs` operations take their frequencies as a comma-separated list of single numbers, so a user who wants to scan a regular stretch of a band has to type out every value. That is tedious, and a wrong digit in a long list is easy to miss. Let an item of a frequency list also be a range, `FREQ-LAST` or `FREQ-LAST:STEP`, with a step of 1 by default, and show this in the usage text. Malformed ranges and ranges that exceed the list limit must be usage errors. Existing lists must keep working as they do.

Both frequency operations get their values from `List`, which splits the text at commas and passes each item to `U32`. An item therefore stands for exactly one value. After the split, `List` checks that the result is not empty and does not exceed `most`, which is `kMaxWcdmaFreqs` (252) for `w-freqs` and `kMaxCells` (168) for `td-freqs`. There is no shorthand for evenly spaced frequencies, although a list may hold up to 252 of them.

The right place for the expansion is `List` itself. Its only job is to turn text into a vector, and the `td-freqs` body already passes `f.data()` and `f.size()` on to the client. If the vector holds the expanded values, neither operation body needs to know that ranges exist, and the clients still receive plain numbers. Parsing ranges in each body would duplicate the rules, and changing `U32` would be wrong because it returns a single number and is used for ordinary arguments too.

For the syntax I choose `FREQ-LAST[:STEP]`. The comma already separates items, and the slash already joins the two halves of a cell in `Pairs`, so reusing the slash for the step would give it two meanings on the same command line. The step is worth having because useful carriers are often spaced more than one unit apart, and a range that can only count by one would hit the limit quickly. When the step is absent it is 1.

Negative numbers need care, because the dash is also a minus sign. I search for the dash from the second character onwards. An item such as `-5` then contains no range dash and still goes whole to `U32`, as it does today, so it gets the same answer. An empty item between two commas takes that path as well, since a search that starts beyond the end of the string finds nothing. I also avoid `Split` for the two ends: `std::getline` yields no final empty piece, so `100-` would look like the single value 100. With `substr` the missing end becomes an empty text, which `U32` should refuse.

Take `10562-10838:25` as the item. Under the present lines the whole text goes to `U32`, which expects one number and so should reject it as a bad number. Under the new lines the first value is 10562, the last is 10838 and the step is 25. The difference is 276, and 276 divided by 25 is 11 in integer arithmetic, so the item gives 12 values from 10562 to 10837. The end is included only when the step lands on it. Stopping at the last value that does not pass the end is the usual meaning of a stepped range, and I prefer it to making users work out an exact end.

The size limit has to be checked before a range is expanded. `0-0xFFFFFFFF` is a valid pair of numbers, and appending over four billion values only to reject the vector afterwards would exhaust memory on a simple typo. I compute the number of steps first and compare it with the room left in the list. For `w-freqs` with an empty list that means 4294967295 against 252, so the range is refused with nothing appended. The comparison must also handle a list that plain items have already filled or overfilled, because `most - out.size()` is unsigned and would wrap; testing `out.size() >= most` first prevents that.

The expansion loop counts steps rather than comparing the current value with the end. A loop that adds the step to the value could wrap past the largest unsigned value when the range ends near it, and then never stop. With `first + i * step`, the product never exceeds `last - first`, so no value can overflow.

A descending range or a step of zero gets its own message, which quotes the item and states the expected form. An oversized range reports the same text as an oversized plain list, so I put that error into a small helper that both checks use. Plain lists are still collected in full before their size is checked, which keeps the order in which their errors appear.

The usage strings of both operations change, and that is visible to callers: the text appears in the wrong-argument-count error and in the operations help. The argument counts stay the same. Since `CheckOperation` is already called before connecting, a bad range should fail before any connection is made.

Tests should pin down that `td-freqs` accepts `1-168` and refuses `1-169`, that `7-7` is accepted, and that a range can be mixed with single values. They should also expect a usage error for `9-5`, `1-9:0`, `100-`, `1-9:` and `0-0xFFFFFFFF`. A check of the exact values sent would need a client that records its arguments.

@@ -4,7 +4,8 @@
  * follows, and one generic body. That body is instantiated three times: for the socket client, for
  * the C session (through SessionClient) and for DryRun. CheckOperation always runs the dry
  * instance first, so any parse error is thrown as a usage CliError before the real client sees the
- * call. The parsing helpers reject bad text by throwing rather than by returning a code.
+ * call. The parsing helpers reject bad text by throwing rather than by returning a code. Ranges in
+ * frequency lists are expanded here, so every client receives plain values.
  */
 #include "operations.h"
 
@@ -73,7 +74,8 @@
 
 // The most entries the library sends in one scan mode: more are refused after connecting.
 constexpr size_t kMaxCells = 168;
-// This bound applies to WCDMA frequency lists, while TD frequency lists reuse kMaxCells.
+// This bound applies to WCDMA frequency lists, while TD frequency lists reuse kMaxCells. For
+// frequency lists both count the values after ranges are expanded.
 constexpr size_t kMaxWcdmaFreqs = 252;
 
 // "K1/P1,K2/P2" → two lists (at most kMaxCells entries).
@@ -92,11 +94,42 @@
     throw CliError(kExitUsage, "a cell list holds 1 to " + std::to_string(kMaxCells) + " cells");
 }
 
+CliError ListSizeError(size_t most) {
+  return CliError(kExitUsage, "a list holds 1 to " + std::to_string(most) + " values");
+}
+
+// Appends what one list item stands for: "FREQ" is a single value, "FREQ-LAST" every value from
+// FREQ to LAST, and "FREQ-LAST:STEP" every STEPth of them, ending at the last one not past LAST.
+void AppendItem(const std::string& item, size_t most, std::vector<unsigned>& out) {
+  // The search starts at the second character, so a leading '-' is left to U32, which refuses it.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    out.push_back(U32(item));
+    return;
+  }
+  // The pieces are cut by position and not with Split, which would drop an empty last piece and
+  // so accept "100-".
+  const std::string rest = item.substr(dash + 1);
+  const size_t colon = rest.find(':');
+  const unsigned first = U32(item.substr(0, dash));
+  const unsigned last = U32(rest.substr(0, colon));
+  const unsigned step = colon == std::string::npos ? 1 : U32(rest.substr(colon + 1));
+  if (last < first || step == 0)
+    throw CliError(kExitUsage, "bad range '" + item +
+                                   "' (FREQ-LAST[:STEP] expected, LAST not below FREQ, STEP not 0)");
+  // The range holds steps + 1 values. The size is checked before any is appended, so a range such
+  // as "0-0xFFFFFFFF" fails at once instead of filling the memory.
+  const unsigned steps = (last - first) / step;
+  if (out.size() >= most || steps >= most - out.size()) throw ListSizeError(most);
+  // i * step never exceeds last - first, so no value wraps even when LAST is 0xFFFFFFFF.
+  for (unsigned i = 0; i <= steps; ++i) out.push_back(first + i * step);
+}
+
+// "F1,F2-F3,F4-F5:STEP" → the values in the order given (at most `most`, ranges expanded).
 std::vector<unsigned> List(const std::string& text, size_t most) {
   std::vector<unsigned> out;
-  for (const std::string& item : Split(text, ',')) out.push_back(U32(item));
-  if (out.empty() || out.size() > most)
-    throw CliError(kExitUsage, "a list holds 1 to " + std::to_string(most) + " values");
+  for (const std::string& item : Split(text, ',')) AppendItem(item, most, out);
+  if (out.empty() || out.size() > most) throw ListSizeError(most);
   return out;
 }
 
@@ -337,7 +370,7 @@
                                    U32(a[6]), U32(a[7]), U32(a[8]), Flag(a[9]), S16(a[10]),
                                    U32(a[11]), U32(a[12]), U32(a[13]), U32(a[14]));
        }),
-    Op("w-freqs", "L1 L2 L3 FREQ,...", 4, 4, true,
+    Op("w-freqs", "L1 L2 L3 FREQ[-LAST[:STEP]],...", 4, 4, true,
        [](auto& c, const Args& a) {
          auto f = List(a[3], kMaxWcdmaFreqs);
          return c.SetWFreqListScanMode(U32(a[0]), U32(a[1]), U32(a[2]),
@@ -360,7 +393,7 @@
                                         static_cast<unsigned>(k.size()), Opt(a, 2, 0),
                                         Opt(a, 1, 0) != 0, Opt(a, 4, 0));
        }),
-    Op("td-freqs", "FREQ,... [FINGER SELECTOR SELVALUE TRAILING]", 1, 5, true,
+    Op("td-freqs", "FREQ[-LAST[:STEP]],... [FINGER SELECTOR SELVALUE TRAILING]", 1, 5, true,
        [](auto& c, const Args& a) {
          auto f = List(a[0], kMaxCells);
          return c.SetTDFreqListScanMode(Opt(a, 3, 0), f.data(), static_cast<unsigned>(f.size()),
